When a new key is added to an INI section, it can land between the next section's introductory comment and that section's header. A comment block directly above the next header, with a blank line before it, should stay attached to that header, so hand-annotated files remain readable.

When a key is missing from its section, `withValue` picks the insertion point by starting `at` at `r.end`, the index of the next header, and stepping back over blank lines only. A comment is not blank, so the loop stops at once if one stands right above that header. Take the lines "[A]", "x=1", "", "; on B", "[B]" and a new key for section A. `r.end` is 4 and line 3 is "; on B", so `at` stays 4. The new key goes between the comment and "[B]", and the comment now seems to describe a key of A.

The body range itself is right for looking up keys, so I leave `Range` alone and correct only the starting value of `at`. From the next header I walk up over comment lines with a second index, `top`. If the line above them is blank, `at` starts at `top`, and the existing loop then skips the blank lines as before. In the example `top` becomes 3, line 2 is blank, and `at` ends at 2, right after "x=1".

The blank line is what decides who owns the comment. With "[A]", "x=1", "; note", "[B]", `top` reaches 2 but line 1 is "x=1", so `at` stays 3 and the key still follows the note, as it does today. Skipping every trailing comment would be simpler, but it would put new keys above remarks that belong to the section's own keys. The last section has no header after it, so its trailing comments keep their present treatment. A commented-out key in the same position counts as a comment too, which I accept.

The walk stops at `r.header + 1` at the latest. There `lines.at(top - 1)` is the section's own header, which is not blank, so the index stays valid. Tests should pin down both examples, a section whose body holds only a blank line and the next section's comment, and a trailing comment in the last section. Since the profile code can write several keys in one call, adding two new keys in a row is also worth a case.

@@ -67,6 +67,12 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // The key is the text before the first '=', trimmed; "Key = 1" matches "KEY".
     return eq >= 0 && sameName(trimSpacesTabs(line.left(eq)), key);
+}
+
+// A comment line starts with ';', after any spaces and tabs.
+bool isCommentLine(const QString& line)
+{
+    return trimSpacesTabs(line).startsWith(QLatin1Char(';'));
 }
 
 // [first, end) lines of the section's body, or first == -1 when the section is missing.
@@ -151,6 +157,17 @@
     }
     // After the section's last non-blank line, so blank separator lines stay between sections.
     int at = r.end;
+    // Comment lines right above the next header belong to that header when a blank line sets them
+    // off from this body. For "[A]", "x=1", "", "; on B", "[B]" the search starts at 3, above the
+    // comment, and not at 4.
+    if (r.end < lines.size()) {
+        int top = r.end;
+        while (top > r.header + 1 && isCommentLine(lines.at(top - 1)))
+            --top;
+        // At the top of the body this looks at the section's own header, which is never blank.
+        if (lines.at(top - 1).trimmed().isEmpty())
+            at = top;
+    }
     // For body lines "[A]", "x=1", "", "" with end 4, at steps back to 2, so the new key goes
     // right after "x=1".
     while (at > r.header + 1 && lines.at(at - 1).trimmed().isEmpty())
